The tests of how a flat page is coded for a PDF cover a fully coloured page and an entirely grey one, with nothing in between. A grey letter with a red stamp, or with a single coloured pixel, must stay in colour, and no test says so. Nor does any test notice if the requested JPEG quality is ignored. Please cover both: pages that are grey except for some colour come back as colour, and a lower quality gives a smaller, less faithful JPEG, while a black and white page is coded the same at either quality.

`CodePdfPage` promises three things about a picture's coding. A 1-bit picture goes into fax code, a picture whose pixels are all grey becomes a grey JPEG, and any other picture becomes a colour JPEG. Both JPEG kinds are made at the `quality` the caller passes. The tests here check the first promise well, but they check the boundary between grey and colour only from far away, and they do not check the quality at all.

The boundary matters because a mistake there loses information. If a mostly grey page with a red stamp is taken for grey, the PDF still opens, has the right size and looks plausible, but the stamp has lost its colour. In the table of cases, the `Kind::Colour` row expects "rgb 8 jpeg" and the `Kind::Grey` row expects "gray 8 jpeg". The `Kind::Grey` branch of `PageOf` writes `g * 0x010101` at every pixel, so that page has no colour anywhere. A coder that looked only at the first row of pixels, or tolerated a small share of colour, could probably pass both rows.

The quality has a similar gap. The loop over the cases passes 85 for every row, and each row then only asks for a least PSNR, which is 30 for the JPEG rows. A coder that ignored its argument and always used 85 would satisfy that loop completely.

For the boundary I want a page that is grey except for the stamp. `PageOf` already computes `ink` and `stamp` for each pixel, so a new kind, `Stamped`, only has to choose between the two existing ways of writing a pixel. It uses the grey value unless the pixel is in the stamp and not under ink, and otherwise falls through to the branch that packs `r`, `g` and `b`. The `ink` part of the condition matters: without it, a pixel that is both ink and stamp would take the colour page's ink, and the page would hold a second colour that its description does not mention.

A `Stamped` row in the table then gets the whole round trip: page size, coding, and likeness to the picture. I give it the same 300 by 450 pixels and the same 144 by 216 points as the colour row, and the same expectation of "rgb 8 jpeg" at 30 dB. The 30 dB should be safe, because this page has the same shapes as the coloured one and less colour to lose, so the coder should come at least as close to it.

A stamp is still a large patch, so it does not catch a coder that samples pixels or skips an edge. A separate test therefore takes a small grey page of 61 by 40 pixels and makes one pixel red, first in each corner and then in the middle, restoring the grey value with `getpixel` and `setpixel` between the steps. The corners catch a loop that stops one row or one column early. The width of 61 is deliberate as well: 61 pixels of three bytes are 183 bytes, which is not a multiple of 4, so each row ends in padding that the coder must not confuse with pixels.

Take the pixel at (60, 39), the last one of the bottom row, as an example. Today no case colours a single pixel, so the nearest expectation is the "gray 8 jpeg" of an all-grey page. In the new test the pixel gets red 200, green 40 and blue 50, and the page must be listed as "rgb 8 jpeg". The untouched page goes first into the same PDF and must be "gray 8 jpeg", which shows that the red pixel is what makes the difference. All six pages go into one PDF, so `PdfPictures` needs to run only once.

For the quality I compare two codings of the same page, at 30 and at 95, instead of pinning absolute numbers. Byte counts and exact PSNR values depend on the JPEG library and its version, whereas the order between two qualities this far apart does not. The rough coding must have fewer bytes than the fine one, and its page drawn back must have a lower PSNR. Checking both guards against a result that is smaller for some unrelated reason.

This runs for the coloured, stamped and grey kinds, because a colour JPEG and a grey one may well be produced by different calls, and the quality could be dropped in just one of them. A black and white page is the counterpart: it is no JPEG, so `coded` has to be identical at 30 and 95. I compare the two results with each other and not with a spelled-out bit pattern, since the promise under test is only that the quality has no influence. `bilevel` is checked for every kind too, because it tells whoever reads `coded` which of the two forms it holds.

Drawing a page back needs the resolution at which one pixel of the page becomes one pixel of the rendering. The table test computes this inline as 72 times the pixel width over the paper width. The quality test needs the same calculation, so I move it into a small helper, `DrawnBack`, which takes the coded page. The values stay as they are: 300 pixels on 144 points give 150 dpi, and 37 pixels on 37 points give 72 dpi.

The helper reads the width from the `PdfPage` instead of from the case. I therefore also check in the table test that the coded page reports the width and height of its case. If the coder ever reported a wrong width, that check would name the fault directly, and the reader would not have to deduce it from a rendering of the wrong size. The existing checks on the rendered width and height stay in place.

`Psnr` requires two pictures of the same size, so the quality test asserts the dimensions of both renderings before it compares them. It also uses a fresh `TempFolder` for each JPEG kind, so that no kind can read a PDF left over from the previous one. The program itself needs no change, since all these expectations follow from what `CodePdfPage` already promises.

@@ -18,9 +18,10 @@
 using testing::TempFolder;
 
 // A page of paper tinted by soft gradients with bars of dark blue ink and a
-// red stamp, or the same in grey levels, or in black and white at a bit a
-// pixel; or speckle, black and white at random.
-enum class Kind { Colour, Grey, Bits, Speckle };
+// red stamp, or the same in grey levels, or in grey levels but for the stamp,
+// or in black and white at a bit a pixel; or speckle, black and white at
+// random.
+enum class Kind { Colour, Grey, Stamped, Bits, Speckle };
 
 dib PageOf(Kind kind, int32_t w, int32_t h) {
   dib page{};
@@ -46,12 +47,18 @@
         setpixel(page, x, y, random >> 31);
       else if (kind == Kind::Bits)
         setpixel(page, x, y, ink ? 0 : 1);
-      else if (kind == Kind::Grey)
+      else if (kind == Kind::Grey || (kind == Kind::Stamped && (ink || !stamp)))
         setpixel(page, x, y, g * 0x010101);
       else
         setpixel(page, x, y, r | g << 8 | b << 16);
     }
   return page;
+}
+
+// Page `number` (from 1) of `pdf`, which holds `page`, drawn at the resolution
+// that gives it its own pixels again; the caller releases it.
+dib DrawnBack(const std::string& pdf, int number, const PdfPage& page) {
+  return testing::RenderedPdfPage(pdf, number, static_cast<int>(72.0 * page.width / page.paper.width));
 }
 
 // Every page comes back in its place at its size, coded as its kind asks,
@@ -66,6 +73,7 @@
   } cases[] = {{Kind::Colour, 300, 450, {144, 216}, "rgb 8 jpeg", 30},
                {Kind::Bits, 450, 300, {216, 144}, "gray 1 ccitt", 99},
                {Kind::Grey, 150, 150, {72, 72}, "gray 8 jpeg", 30},
+               {Kind::Stamped, 300, 450, {144, 216}, "rgb 8 jpeg", 30},
                {Kind::Speckle, 37, 23, {37, 23}, "gray 1 ccitt", 99}};
   std::vector<PdfPage> pages;
   std::vector<dib> pictures;
@@ -73,6 +81,8 @@
     pictures.push_back(PageOf(c.kind, c.w, c.h));
     const std::optional<PdfPage> coded = CodePdfPage(pictures.back(), c.paper, 85);
     ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->width, c.w);
+    EXPECT_EQ(coded->height, c.h);
     pages.push_back(*coded);
   }
   TempFolder folder;
@@ -88,7 +98,7 @@
     EXPECT_NEAR(boxes[i].width, c.paper.width, 0.01) << i;
     EXPECT_NEAR(boxes[i].height, c.paper.height, 0.01) << i;
     EXPECT_EQ(kinds[i], c.picture) << i;
-    dib back = testing::RenderedPdfPage(pdf, static_cast<int>(i) + 1, static_cast<int>(72.0 * c.w / c.paper.width));
+    dib back = DrawnBack(pdf, static_cast<int>(i) + 1, pages[i]);
     ASSERT_EQ(DibWidth(&back), c.w) << i;
     ASSERT_EQ(DibHeight(&back), c.h) << i;
     EXPECT_GE(testing::Psnr(pictures[i], back), c.leastPsnr) << i;
@@ -98,6 +108,68 @@
   const testing::ToolRun info = testing::RunTool("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.out.find("Title:           Pages"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("CreationDate:    Fri Dec 11 10:00:00 2026"), std::string::npos) << info.out;
+}
+
+// A page is grey only when every pixel of it is: one red pixel, in a corner
+// or in the middle, makes it a colour page.
+TEST(CodePdfPage, OneColouredPixelMakesAColourPage) {
+  const PaperPoints paper = {61, 40};
+  dib picture = PageOf(Kind::Grey, 61, 40);
+  std::vector<PdfPage> pages;
+  std::optional<PdfPage> coded = CodePdfPage(picture, paper, 85);
+  ASSERT_TRUE(coded);
+  pages.push_back(*coded);
+  const struct {
+    int32_t x, y;
+  } places[] = {{0, 0}, {60, 0}, {0, 39}, {60, 39}, {30, 20}};
+  for (const auto& place : places) {
+    const uint32_t grey = getpixel(picture, place.x, place.y);
+    setpixel(picture, place.x, place.y, 200 | 40 << 8 | 50 << 16);
+    coded = CodePdfPage(picture, paper, 85);
+    ASSERT_TRUE(coded);
+    pages.push_back(*coded);
+    setpixel(picture, place.x, place.y, grey);
+  }
+  TempFolder folder;
+  const std::string pdf = folder.Path("pixel.pdf");
+  ASSERT_TRUE(WritePdf(pages, {"Pixel", ""}, pdf).done());
+  std::vector<std::string> expected(pages.size(), "rgb 8 jpeg");
+  expected[0] = "gray 8 jpeg";
+  EXPECT_EQ(testing::PdfPictures(pdf), expected);
+  ReleaseDib(&picture);
+}
+
+// A lower quality makes a smaller JPEG that is less like the page, in colour
+// and in grey; black and white, which is no JPEG, is coded the same.
+TEST(CodePdfPage, QualityTradesLikenessForSizeInJpegsOnly) {
+  const PaperPoints paper = {144, 216};
+  for (const Kind kind : {Kind::Colour, Kind::Stamped, Kind::Grey, Kind::Bits}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    dib picture = PageOf(kind, 300, 450);
+    const std::optional<PdfPage> rough = CodePdfPage(picture, paper, 30);
+    const std::optional<PdfPage> fine = CodePdfPage(picture, paper, 95);
+    ASSERT_TRUE(rough && fine);
+    EXPECT_EQ(rough->bilevel, kind == Kind::Bits);
+    EXPECT_EQ(fine->bilevel, kind == Kind::Bits);
+    if (kind == Kind::Bits) {
+      EXPECT_EQ(rough->coded, fine->coded);
+    } else {
+      EXPECT_LT(rough->coded.size(), fine->coded.size());
+      TempFolder folder;
+      const std::string pdf = folder.Path("quality.pdf");
+      ASSERT_TRUE(WritePdf({*rough, *fine}, {"Quality", ""}, pdf).done());
+      dib roughBack = DrawnBack(pdf, 1, *rough);
+      dib fineBack = DrawnBack(pdf, 2, *fine);
+      for (const dib* back : {&roughBack, &fineBack}) {
+        ASSERT_EQ(DibWidth(back), 300);
+        ASSERT_EQ(DibHeight(back), 450);
+      }
+      EXPECT_LT(testing::Psnr(picture, roughBack), testing::Psnr(picture, fineBack));
+      ReleaseDib(&roughBack);
+      ReleaseDib(&fineBack);
+    }
+    ReleaseDib(&picture);
+  }
 }
 
 // The words lie under the page's picture, hidden, where a search finds them
